The ChanServ command tests compare the lines sent for a refused or silently ignored OP, DEOP, OPME, INVITE, KICK or CLEAR, but they do not look at the channel after each one. A command that answers correctly and still alters members, modes or bans in the tables could pass, and the CLEAR refusals run on a channel that is given no key, modes or bans to lose. Each such command should be shown to leave #c as it was. The refusal tables should also cover more senders below the required level.

The tables in this file send a command as some user and compare the complete list of lines the services send back. That is a strong check on the wire, because an unexpected mode or kick line makes the comparison fail. It says nothing about the engine's own tables, where the members, their status bits, the modes and the bans of the channel are kept.

For a successful command the line sent is itself evidence that something happened. For a refusal the only evidence is the reply text, so a command that replies properly but has already touched the tables gets through its row. Such a fault is nasty in practice, because the services would then hold a picture of the channel that the rest of the network does not share.

CLEAR shows the gap best. The refusal table sends "clear #c bans" as AKAAV and expects "Channel AOP privileges required." The present test goes straight into that table without giving #c a ban, a key or a mode. If CLEAR emptied the ban list first and checked the privilege afterwards, without queueing a mode line, the row would still pass, and there would be nothing in the channel to show the loss.

With the new lines the same input runs against a channel that holds the key Sekrit, the limit 5, the modes m, n and t, and bans in slots 0 and 7. The reply is compared as before. The channel is then described again and compared with its description from just before the command, so an emptied ban list appears as two missing lines, "ban 0 *!*@one" and "ban 7 two!*@*".

I want this check after every refusal, not once at the end of a test. An end check is weaker, because the successful commands in the same table change the channel on purpose, and it cannot tell which row did the damage. Comparing before and after each command names the sender and the text in the failure message, as run already does for the lines sent.

The description is a list of strings built by picture. It has one line per occupied member position with the nick and the status bits, then the member count, the mode letters, the key, the limit, and one line per ban with its slot. I prefer text to comparing a copy of Tchannel, because Tchannel declares no comparison operator and a mismatch between two raw records would be hard to read. Lists of strings are already what these tests compare, so a failure prints the two pictures in a familiar form.

Checking only the member status would be simpler, since status already exists, but it would not do for CLEAR MODES and CLEAR BANS. Putting the comparison into run would not fit either, because its rows include commands that are meant to change the channel, and each row would then need a marker saying which kind it is. Two separate entry points are clearer: refused for a command answered with one line to its sender, and ignored for a command with no answer at all. Both go through leaves, which does the two comparisons.

Splitting the tables this way also removes a repetition. A refusal row currently names the sender twice, once as the sender and once inside reply, and the two must agree by hand. With refused the row is sender, text and answer, and the reply is addressed to the sender by construction. The expected strings stay the same, and the order of the existing rows stays the same too, because in each table the refusals already come before the commands that succeed.

The new rows should follow from behaviour that the present cases and comments already pin down. The OP test states its check order as parameters, registration, AOP level, nick, membership, so AKAAP asking for "op #none ghost" must hear that #none is not registered, and AKAAV asking for "op #c ghost" must hear about the privilege, not the nick. Under STRICTOP the founder is refused for vic, so al must be refused for vic as well.

The other tables gain senders that were missing. DEOP, OPME and KICK on #c are now also refused to plain and to bad, and CLEAR is tried with the singular options as well as the plural ones. INVITE on #gone is refused to plain, which shows that the privilege counts there too. On the successful side, alice and sam use OPME, and al and sam use INVITE; a level that suffices for a lower list has to suffice for a higher one.

The off-network test needs a little more than the picture of #c. A command on #gone could also go wrong by creating a live channel of that name, so after the whole sequence I check that looking up #gone does not give a valid channel slot. GETCHANNAME probably returns -1 for an unknown name, as the other lookups appear to, and valid rejects a negative index, so the check does not depend on the exact value.

The STRICTOP and Services operator cases sit in a test that also captures the admin log. Moving "op #c ghost" from boss into refused does not alter what is sent or in which order, so the two expected log entries still hold. The new refused OPs ahead of the log checks come from vic and plain, who are no Services operators, and the existing refusal of vic already shows that this path logs nothing.

There is one edge case in the helper itself. If picture skipped everything by mistake, each before and after comparison would pass without meaning anything. For that reason the CLEAR refusal test also compares the starting picture with a written-out list: alice and X with status 2, the other six members with 0, "members 8", then the modes, the key, the limit and both bans. Here n and t are set explicitly so that the expectation does not rest on what a freshly placed channel holds.

Another point is which slots to walk. The members and the bans are lazyslots, so I go up to stored() and not through the full capacity; slots beyond that hold the fill value and could add nothing. A member position counts as occupied when its index is not negative, which matches the fill value of -1 in Tchannel. What this leaves to the existing assertions is the effect of commands that succeed, and those stay as they are.

@@ -2,7 +2,8 @@
  * Exercises ChanServ's OP, DEOP, OPME, INVITE, KICK and CLEAR commands on a channel that holds one
  * user per access level. It checks the replies, the notices and modes sent to the channel, the
  * admin log and the membership left behind. The case tables also pin down the order in which each
- * command checks syntax, registration, privilege, target and membership.
+ * command checks syntax, registration, privilege, target and membership. A command that is refused
+ * or ignored must also leave the members, modes and bans of the channel as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,52 @@
         for (const auto& c : cases)
             EXPECT_EQ(cs(c.from, c.text), c.sent) << c.from << ": " << c.text;
     }
+    // What the tables hold of #c: a line per member in position order with its status bits, the
+    // member count, the modes, the key, the limit, and a line per ban with its slot.
+    Lines picture() {
+        const tessel::Tchannel& c = h.form.channel(chan);
+        Lines out;
+        for (std::size_t i = 0; i < c.members.stored(); ++i)
+            if (c.members[i] >= 0)
+                out.push_back(h.form.user(c.members[i]).nick + " " +
+                              std::to_string(c.memberstatus[i]));
+        out.push_back("members " + std::to_string(c.membercount));
+        std::string modes;
+        if (c.cmode_i) modes += 'i';
+        if (c.cmode_m) modes += 'm';
+        if (c.cmode_n) modes += 'n';
+        if (c.cmode_p) modes += 'p';
+        if (c.cmode_s) modes += 's';
+        if (c.cmode_t) modes += 't';
+        out.push_back("modes +" + modes);
+        out.push_back("key " + c.key);
+        out.push_back("limit " + std::to_string(c.limit));
+        for (std::size_t i = 0; i < c.bans.stored(); ++i)
+            if (!c.bans[i].empty())
+                out.push_back("ban " + std::to_string(i) + " " + c.bans[i]);
+        return out;
+    }
+    // One command that sends exactly `sent` and leaves #c as it was.
+    void leaves(const char* from, const char* text, const Lines& sent) {
+        const Lines before = picture();
+        EXPECT_EQ(cs(from, text), sent) << from << ": " << text;
+        EXPECT_EQ(picture(), before) << from << ": " << text;
+    }
+    // Commands answered with one line to their sender, and nothing else.
+    struct Refusal {
+        const char* from;
+        const char* text;
+        const char* answer;
+    };
+    void refused(const std::vector<Refusal>& rows) {
+        for (const auto& r : rows)
+            leaves(r.from, r.text, Lines{reply(r.from, r.answer)});
+    }
+    // Commands that end without any answer.
+    void ignored(const char* from, const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            leaves(from, text, Lines{});
+    }
     // memberstatusof() gives -1 for a user not in the channel and 0 for a plain member.
     int status(int32_t u) { return memberstatusof(h.form, chan, u); }
     int32_t alice = -1, sam = -1, al = -1, vic = -1, plain = -1, bad = -1, service = -1,
@@ -67,30 +114,35 @@
 TEST_F(ChanServCommands, CommandsOnAChannelOffTheNetworkEndSilently) {
     // #gone is registered to alice but has no live channel, and each of these commands ends
     // without a reply.
-    for (const char* text : {"op #gone", "op #gone plain", "deop #gone alice", "kick #gone plain",
-                             "clear #gone users", "clear #gone modes", "opme #gone"})
-        EXPECT_EQ(cs("AKAAA", text), Lines{}) << text;
+    ignored("AKAAA", {"op #gone", "op #gone plain", "deop #gone alice", "kick #gone plain",
+                      "clear #gone users", "clear #gone modes", "opme #gone"});
     // Even without the privilege, except where the privilege comes first.
-    EXPECT_EQ(cs("AKAAP", "op #gone"), Lines{});
-    EXPECT_EQ(cs("AKAAP", "deop #gone"), Lines{});
+    ignored("AKAAP", {"op #gone", "deop #gone"});
     // KICK checks the sender's privilege before the channel, so plain is refused.
-    EXPECT_EQ(cs("AKAAP", "kick #gone al"),
-              Lines{reply("AKAAP", "Channel AOP privileges required.")});
+    refused({{"AKAAP", "kick #gone al", "Channel AOP privileges required."}});
+    // None of them brings the channel to life.
+    EXPECT_FALSE(h.form.net.channels.valid(h.form.GETCHANNAME("#gone")));
 }
 
 TEST_F(ChanServCommands, OpRefusalsAndOps) {
     // Captures messages in the admin category, to show which OPs get logged.
     logcapture log(h.form, tessel::kLogAdmin);
     // The cases follow the check order: parameters, registration, AOP level, nick, membership; vic
-    // (VOP) and bad (AKICK) fall short. Names and channels match case-insensitively, and the mode
-    // line uses the numeric.
-    run({
-        {"AKAAL", "op", {reply("AKAAL", "Not enough parameters. syntax is OP <channel> <nick>")}},
-        {"AKAAL", "op #none al", {reply("AKAAL", "Channel #none is not registered.")}},
-        {"AKAAV", "op #c", {reply("AKAAV", "AOP privileges on channel are required to use OP command.")}},
-        {"AKAAK", "op #c", {reply("AKAAK", "AOP privileges on channel are required to use OP command.")}},
-        {"AKAAL", "op #c Ghost", {reply("AKAAL", "No such nick: Ghost")}},
-        {"AKAAL", "op #c OUT", {reply("AKAAL", "User out is not in channel #c")}},
+    // (VOP), plain and bad (AKICK) fall short. Where a row has two faults, the earlier check
+    // answers.
+    refused({
+        {"AKAAL", "op", "Not enough parameters. syntax is OP <channel> <nick>"},
+        {"AKAAL", "op #none al", "Channel #none is not registered."},
+        {"AKAAP", "op #none ghost", "Channel #none is not registered."},
+        {"AKAAV", "op #c", "AOP privileges on channel are required to use OP command."},
+        {"AKAAV", "op #c ghost", "AOP privileges on channel are required to use OP command."},
+        {"AKAAP", "op #c", "AOP privileges on channel are required to use OP command."},
+        {"AKAAK", "op #c", "AOP privileges on channel are required to use OP command."},
+        {"AKAAL", "op #c Ghost", "No such nick: Ghost"},
+        {"AKAAL", "op #c OUT", "User out is not in channel #c"},
+    });
+    // Names and channels match case-insensitively, and the mode line uses the numeric.
+    run({
         {"AKAAL", "op #c", {chanserv("O #c :al issued OP"), chanserv("M #c +o AKAAL")}},
         {"AKAAA", "op #C PLAIN", {chanserv("O #c :alice issued OP"), chanserv("M #c +o AKAAP")}},
     });
@@ -100,8 +152,8 @@
     EXPECT_TRUE(log.messages().empty());
 
     // A Services operator may, logged before the target is looked at.
-    run({{"AKAAB", "op #c ghost", {reply("AKAAB", "No such nick: ghost")}},
-         {"AKAAB", "op #c", {chanserv("O #c :boss issued OP"), chanserv("M #c +o AKAAB")}}});
+    refused({{"AKAAB", "op #c ghost", "No such nick: ghost"}});
+    run({{"AKAAB", "op #c", {chanserv("O #c :boss issued OP"), chanserv("M #c +o AKAAB")}}});
     // There are two entries, because the failed OP is logged as well.
     EXPECT_EQ(log.messages(), (Lines{"Admin: boss uses chanserv OP on #c",
                                      "Admin: boss uses chanserv OP on #c"}));
@@ -110,22 +162,29 @@
     chanrecord("#c")->strictop = true;
     // vic has only VOP access, so STRICTOP refuses even the founder's request, while sam, on the
     // SOP list, passes.
-    run({{"AKAAA", "op #c vic", {reply("AKAAA", "This user cannot have ops on #c because of STRICTOP setting.")}},
-         {"AKAAA", "op #c sam", {chanserv("O #c :alice issued OP"), chanserv("M #c +o AKAAS")}}});
+    refused({
+        {"AKAAA", "op #c vic", "This user cannot have ops on #c because of STRICTOP setting."},
+        {"AKAAL", "op #c vic", "This user cannot have ops on #c because of STRICTOP setting."},
+    });
+    run({{"AKAAA", "op #c sam", {chanserv("O #c :alice issued OP"), chanserv("M #c +o AKAAS")}}});
     EXPECT_EQ(status(vic), 0);
 }
 
 TEST_F(ChanServCommands, DeopHasNoBypassAndSparesServices) {
     // boss is refused here, unlike with OP. X is named as stored, and with no nick given the
     // sender deops itself.
-    run({
-        {"AKAAL", "deop", {reply("AKAAL", "Not enough parameters. syntax is DEOP <channel> <nick>")}},
-        {"AKAAL", "deop #none", {reply("AKAAL", "Channel #none is not registered.")}},
-        {"AKAAV", "deop #c alice", {reply("AKAAV", "AOP privileges on channel are required to use DEOP command.")}},
-        {"AKAAB", "deop #c alice", {reply("AKAAB", "AOP privileges on channel are required to use DEOP command.")}},
-        {"AKAAL", "deop #c nobody", {reply("AKAAL", "No such nick: nobody")}},
-        {"AKAAL", "deop #c out", {reply("AKAAL", "User out is not in channel #c")}},
-        {"AKAAL", "deop #c x", {reply("AKAAL", "X is a service")}},
+    refused({
+        {"AKAAL", "deop", "Not enough parameters. syntax is DEOP <channel> <nick>"},
+        {"AKAAL", "deop #none", "Channel #none is not registered."},
+        {"AKAAV", "deop #c alice", "AOP privileges on channel are required to use DEOP command."},
+        {"AKAAP", "deop #c alice", "AOP privileges on channel are required to use DEOP command."},
+        {"AKAAK", "deop #c alice", "AOP privileges on channel are required to use DEOP command."},
+        {"AKAAB", "deop #c alice", "AOP privileges on channel are required to use DEOP command."},
+        {"AKAAL", "deop #c nobody", "No such nick: nobody"},
+        {"AKAAL", "deop #c out", "User out is not in channel #c"},
+        {"AKAAL", "deop #c x", "X is a service"},
+    });
+    run({
         {"AKAAL", "deop #c Alice", {chanserv("O #c :al issued DEOP"), chanserv("M #c -o AKAAA")}},
         {"AKAAA", "deop #c", {chanserv("O #c :alice issued DEOP"), chanserv("M #c -o AKAAA")}},
     });
@@ -136,10 +195,16 @@
 TEST_F(ChanServCommands, OpmeOnOneOrEveryChannelWithoutAReply) {
     // A successful OPME sends only the mode, with no notice to the channel and no reply to the
     // sender.
-    run({
-        {"AKAAL", "opme #none", {reply("AKAAL", "Channel #none is not registered.")}},
-        {"AKAAV", "opme #c", {reply("AKAAV", "You don't have AOP privileges on channel #c")}},
-        {"AKAAB", "opme #c", {reply("AKAAB", "You don't have AOP privileges on channel #c")}},
+    refused({
+        {"AKAAL", "opme #none", "Channel #none is not registered."},
+        {"AKAAV", "opme #c", "You don't have AOP privileges on channel #c"},
+        {"AKAAP", "opme #c", "You don't have AOP privileges on channel #c"},
+        {"AKAAK", "opme #c", "You don't have AOP privileges on channel #c"},
+        {"AKAAB", "opme #c", "You don't have AOP privileges on channel #c"},
+    });
+    run({
+        {"AKAAA", "opme #c", {chanserv("M #c +o AKAAA")}},
+        {"AKAAS", "opme #c", {chanserv("M #c +o AKAAS")}},
         {"AKAAL", "opme #c", {chanserv("M #c +o AKAAL")}},
     });
     // Without a channel: every registered channel of the sender where it may be opped.
@@ -157,12 +222,17 @@
 TEST_F(ChanServCommands, InviteNeedsVopAndNotTheLiveChannel) {
     // VOP is enough, while boss, plain and the AKICK'd bad are refused. #gone works because the
     // channel need not be live, and INVITE carries the nick rather than the numeric.
-    run({
-        {"AKAAV", "invite", {reply("AKAAV", "Not enough parameters. syntax is INVITE <channel>")}},
-        {"AKAAV", "invite #none", {reply("AKAAV", "Channel #none is not registered.")}},
-        {"AKAAP", "invite #c", {reply("AKAAP", "No privileges on channel #c")}},
-        {"AKAAK", "invite #c", {reply("AKAAK", "No privileges on channel #c")}},
-        {"AKAAB", "invite #c", {reply("AKAAB", "No privileges on channel #c")}},
+    refused({
+        {"AKAAV", "invite", "Not enough parameters. syntax is INVITE <channel>"},
+        {"AKAAV", "invite #none", "Channel #none is not registered."},
+        {"AKAAP", "invite #c", "No privileges on channel #c"},
+        {"AKAAP", "invite #gone", "No privileges on channel #gone"},
+        {"AKAAK", "invite #c", "No privileges on channel #c"},
+        {"AKAAB", "invite #c", "No privileges on channel #c"},
+    });
+    run({
+        {"AKAAS", "invite #c", {chanserv("INVITE sam #c")}},
+        {"AKAAL", "invite #c", {chanserv("INVITE al #c")}},
         {"AKAAV", "invite #C", {chanserv("INVITE vic #c")}},
         {"AKAAV", "invite #gone", {chanserv("INVITE vic #gone")}},
     });
@@ -172,13 +242,17 @@
     // A target who is not in the channel is skipped silently. The kick reason is the sender's nick
     // alone, or the nick in parentheses followed by the words, with the blanks reduced and the
     // colon dropped. boss may KICK without access.
-    run({
-        {"AKAAL", "kick #c", {reply("AKAAL", "Not enough parameters. Syntax is KICK <channel> <nick>")}},
-        {"AKAAL", "kick #none plain", {reply("AKAAL", "Channel #none is not registered.")}},
-        {"AKAAV", "kick #c plain", {reply("AKAAV", "Channel AOP privileges required.")}},
-        {"AKAAL", "kick #c ghost", {reply("AKAAL", "No such nick.")}},
-        {"AKAAL", "kick #c x", {reply("AKAAL", "X is a service")}},
-        {"AKAAL", "kick #c out", {}},
+    refused({
+        {"AKAAL", "kick #c", "Not enough parameters. Syntax is KICK <channel> <nick>"},
+        {"AKAAL", "kick #none plain", "Channel #none is not registered."},
+        {"AKAAV", "kick #c plain", "Channel AOP privileges required."},
+        {"AKAAP", "kick #c al", "Channel AOP privileges required."},
+        {"AKAAK", "kick #c al", "Channel AOP privileges required."},
+        {"AKAAL", "kick #c ghost", "No such nick."},
+        {"AKAAL", "kick #c x", "X is a service"},
+    });
+    ignored("AKAAL", {"kick #c out"});
+    run({
         {"AKAAL", "kick #c plain", {chanserv("K #c AKAAP :al")}},
         {"AKAAL", "kick #c vic  go away :now", {chanserv("K #c AKAAV :(al) go away now")}},
         {"AKAAB", "kick #c bad", {chanserv("K #c AKAAK :boss")}},
@@ -190,17 +264,35 @@
 }
 
 TEST_F(ChanServCommands, ClearRefusals) {
+    // The channel holds something for every option to clear, and all of it must survive.
+    tessel::Tchannel& c = h.form.channel(chan);
+    c.key = "Sekrit";
+    c.limit = 5;
+    c.cmode_m = c.cmode_n = c.cmode_t = true;
+    c.bans.set(0, "*!*@one");
+    c.bans.set(7, "two!*@*");
+    // Written out once, so that the comparisons in refused() are known to see all of it.
+    EXPECT_EQ(picture(),
+              (Lines{"alice 2", "sam 0", "al 0", "vic 0", "plain 0", "bad 0", "X 2", "boss 0",
+                     "members 8", "modes +mnt", "key Sekrit", "limit 5", "ban 0 *!*@one",
+                     "ban 7 two!*@*"}));
     // The option is checked before privilege, so plain gets the parameter error; USERS and OPS
     // need SOP, while MODES and BANS need AOP.
-    run({
-        {"AKAAS", "clear #c", {reply("AKAAS", "Not enough parameters. Syntax is CLEAR <channel> <option>")}},
-        {"AKAAS", "clear #none ops", {reply("AKAAS", "Channel #none is not registered.")}},
-        {"AKAAS", "clear #c foo", {reply("AKAAS", "Invalid parameters. /msg ChanServ HELP CLEAR for more information")}},
-        {"AKAAP", "clear #c foo", {reply("AKAAP", "Invalid parameters. /msg ChanServ HELP CLEAR for more information")}},
-        {"AKAAL", "clear #c users", {reply("AKAAL", "Channel SOP privileges required.")}},
-        {"AKAAL", "clear #c OPS", {reply("AKAAL", "Channel SOP privileges required.")}},
-        {"AKAAV", "clear #c modes", {reply("AKAAV", "Channel AOP privileges required.")}},
-        {"AKAAV", "clear #c bans", {reply("AKAAV", "Channel AOP privileges required.")}},
+    refused({
+        {"AKAAS", "clear #c", "Not enough parameters. Syntax is CLEAR <channel> <option>"},
+        {"AKAAS", "clear #none ops", "Channel #none is not registered."},
+        {"AKAAS", "clear #c foo", "Invalid parameters. /msg ChanServ HELP CLEAR for more information"},
+        {"AKAAP", "clear #c foo", "Invalid parameters. /msg ChanServ HELP CLEAR for more information"},
+        {"AKAAL", "clear #c users", "Channel SOP privileges required."},
+        {"AKAAL", "clear #c OPS", "Channel SOP privileges required."},
+        {"AKAAL", "clear #c op", "Channel SOP privileges required."},
+        {"AKAAV", "clear #c user", "Channel SOP privileges required."},
+        {"AKAAP", "clear #c users", "Channel SOP privileges required."},
+        {"AKAAV", "clear #c modes", "Channel AOP privileges required."},
+        {"AKAAV", "clear #c mode", "Channel AOP privileges required."},
+        {"AKAAV", "clear #c bans", "Channel AOP privileges required."},
+        {"AKAAP", "clear #c modes", "Channel AOP privileges required."},
+        {"AKAAK", "clear #c bans", "Channel AOP privileges required."},
     });
 }
 
